The `resimulation_of_level0` benchmark should time the same work in every iteration, but each iteration after the first starts with whatever the previous one saved for the level. The reported time therefore mixes a first run with runs over kept results, and depends on the iteration count. Each iteration should start without earlier results, and setup and clean-up should stay out of the timing.

`resimulation_of_level0` creates one `scratch_data_dir` before its loop and passes the same `dir.path()` to the `replay_world` of every iteration. A `replay_world` saves the level's result in its data directory, and its header asks for a directory of its own for that reason. The world is rebuilt each time, but the directory is not, so state on disk passes from one iteration to the next.

This matters because a kept run probably changes what the level does. The comment on `ghost_path_of_level0` says that a level with a best run drives that run again before it is built. That part falls inside `begin()`, where timing is paused, but a ghost in the scene would probably add work to the frames that `step_to_end()` runs. Saving the result also probably compares it with the best run already there. Take a call with four iterations: at present the first starts with no saved result and the other three start with one, so the average is mostly the second case. With a single iteration it is entirely the first case. With a directory per iteration, all four start the same way, and the iteration count no longer changes what is measured.

The simplest idea is to move the `scratch_data_dir` local into the loop body, but then its destructor runs at the end of the body, after the last `ResumeTiming()`, and removing the files would be timed. Deleting the saved files by hand would tie the benchmark to the names the game gives them. I prefer to keep the directory and the world in one small struct that a single `unique_ptr` owns. The existing `again.reset()` then disposes of both while timing is paused, and `make_unique` creates both in the paused part at the top.

Member order in that struct is significant. The directory has to be declared before the world, because the world's constructor takes its path, and members are destroyed in reverse order, so the world is gone before its directory is removed. If a world writes anything while it shuts down, the directory still exists. If `begin()` fails, the early return destroys the `unique_ptr`, so that path cleans up as well. Using the purpose "resim-bench" again is safe as long as `scratch_data_dir` removes its files on destruction, which its header promises, because the previous pair is destroyed before the next is made.

The timed region still holds only `step_to_end()`, and the counters keep their meaning. The reported time may shift, since later iterations no longer run over a saved result, so figures from before and after should not be compared directly. The check I would make is that the directory contains no replay for the level just before `begin()` on a second iteration. The comment above the benchmark should also say that the data directory starts without a result, since that is now part of what is measured.

@@ -48,6 +48,16 @@
     state.counters["frames"] = static_cast<double>(run.frames);
 }
 
+// A replay world together with the data directory it saves the level's result in, so that each
+// iteration starts without the result of the one before. The directory is declared first: the
+// world is built on its path and is gone before the directory is removed.
+struct fresh_resimulation {
+    explicit fresh_resimulation(const velmaro::replay& run) : world(run, dir.path()) {}
+
+    const content::scratch_data_dir dir{"resim-bench"};
+    content::replay_world world;
+};
+
 // What a level with a best run spends before it is built: the run driven again in-process,
 // the running game's statics set aside, and its poses kept.
 void ghost_path_of_level0(benchmark::State& state) {
@@ -66,19 +76,19 @@
 }
 
 // The re-simulation alone, as `velmaro --headless --replay` drives it: the frames of the run
-// in a world built beforehand.
+// in a world built beforehand, whose data directory holds no result of an earlier iteration.
 void resimulation_of_level0(benchmark::State& state) {
     const velmaro::replay& run = level0_best_run();
-    const content::scratch_data_dir dir("resim-bench");
     for (auto _ : state) {
         state.PauseTiming();
-        auto again = std::make_unique<content::replay_world>(run, dir.path());
-        if (!again->begin()) {
+        auto again = std::make_unique<fresh_resimulation>(run);
+        if (!again->world.begin()) {
             state.SkipWithError("the level did not load");
             return;
         }
         state.ResumeTiming();
-        again->step_to_end();
+        again->world.step_to_end();
+        // The world and its directory go untimed: removing the files is no part of the run.
         state.PauseTiming();
         again.reset();
         state.ResumeTiming();
